The read-ahead filter can hand out its frames in two ways: as blocks copied by getSample, and as runs lent from the chunk it holds by readRuns. These tests read it through getSample, so a wrong offset, a gap between runs or an extra pull in readRuns would go unnoticed here. Please check readRuns over the same cases: right frames in order, whole-chunk pulls, nothing handed out past the source's end, position still advancing, and a correct rewind. Please also cover requests that are exactly one chunk long. The existing checks should stay as strict as they are.

The filter has two reading paths. The loop in the present test takes a count, calls filter.getSample(count) and checks the block it gets back. The other path is readRuns, a template in the filter's header that calls a reader once per run of the held chunk, passing the chunk, the first frame in it, the frames already done in the request, and the run's length. getSample is probably built on readRuns, but that still has to be checked, and even then a copied block shows only the end result. It does not show how the runs were cut or where they pointed.

The details of a run are what a caller of readRuns depends on. If first were wrong, the caller would read the wrong part of the chunk, and if done skipped ahead, it would leave a hole in its output. A run of zero frames would be wasted work. I therefore want a test that checks each run as it arrives and also checks the totals of each request. It belongs in the same parameterised suite, because the cases that stress getSample stress readRuns in the same way.

The alternative is to add a readRuns pass to the existing test. I prefer a separate TEST_P, because each pass needs a fresh filter and a fresh CountingSource for the request counts to mean anything, and a failure then names the path that broke. Both tests need the same rule for which request comes next, the last one being repeated. That rule is an index expression inside the loop today, so I move it into ReadCase as request(i), and both loops call it. The struct stays an aggregate, so the ReadCase initialisers in the list keep working. Since std::size_t now appears in the struct itself, I include cstddef for it.

The reader receives the chunk as a const Sample, and getChannelSample is not a const member, so I cannot use it there. writePlanar is const and copies a range of frames into one float array per channel, which suits a stereo run. The values that FrameIndexSource produces are exact in floats at these lengths, so an exact comparison is still right. Casting the const away would also give me getChannelSample, but it would let the test touch a chunk that the filter only lends.

Each run has to satisfy four conditions before its values are compared. Its done must equal the frames already received in this request, it must not be empty, its first must be the absolute frame modulo the chunk size, and it must end within the held chunk. The modulo holds because every chunk before the last is full size, so each chunk starts at a multiple of c.chunk. These are fatal assertions inside a lambda, which return only from the lambda, so the loop also checks HasFatalFailure and stops the test there.

Take the case of 1024 frames in chunks of 256 with requests of 100, 7 and then 300. The third request starts at frame 107. readRuns should give a run with first 107, done 0 and 149 frames, and then one with first 0, done 149 and 151 frames. The present test sees one block of 300 correct frames for that request and cannot tell how it was put together. The new test checks both runs and then their sum of 300.

The end of the source is where the two paths differ. getSample fills the rest of a block with silence, whereas readRuns leaves those frames out but still advances the position by the full count. With 1000 frames, chunks of 512 and a request of 4096, the runs hold 512 and 488 frames, so 1000 frames arrive while the position becomes 4096. I compare the received total with the frames remaining, clamped between 0 and count, and compare the position separately. The loop goes at least 100 frames past the end, and the pull counters are checked after it, so a request to the source beyond its end would show.

No case in the list has a request that ends exactly on the source's last frame. I add ReadCase{1024, 256, {256}} for that. Its first four requests each get one run that is the whole chunk, and the fifth gets no run at all and leaves the position at 1280. The case also runs through the getSample test, where the fifth block should be entirely silent. Its generated name ends in 256 rather than 100_7_300, so it stays distinct from the other case with the same length and chunk.

Finally, the test rewinds the filter and reads 3 frames through the same checks, with its own frame counter back at 0. In the case with a chunk of 1, those frames come as three runs of one frame, which is why I compare the total and not the number of runs. I do not check the pull counters after the rewind, because whether the filter keeps its first chunk across a reset is its own business. The filter itself does not change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks a filter that pulls large chunks from its source and hands them out in blocks of whatever
  * size is asked for. A counting source sits between the filter and the numbered frames, so one
  * pass shows both that the values are right and how often the source was asked. Each case reads
- * past the end, then rewinds and reads the beginning again.
+ * past the end, then rewinds and reads the beginning again: once through the blocks of getSample,
+ * once through the runs that readRuns lends from the held chunk.
  */
 #include "halcyra3/filters/ReadAheadFilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,9 @@
     double sourceFrames;
     double chunk;
     std::vector<double> requests; // read in turn, the last one repeated until past the end
+
+    // The frames that read number i asks for.
+    double request(std::size_t i) const { return requests[std::min(i, requests.size() - 1)]; }
 };
 
 class ReadAhead : public ::testing::TestWithParam<ReadCase> {};
@@ -45,7 +50,7 @@
     // Reads at least 100 frames past the end. With 1000 frames and requests of 64, the sixteenth
     // block holds 40 source frames and then 24 silent ones.
     for (std::size_t i = 0; frame < c.sourceFrames + 100; ++i) {
-        const double count = c.requests[std::min(i, c.requests.size() - 1)];
+        const double count = c.request(i);
         auto block = filter.getSample(count);
         ASSERT_EQ(block->frameCount(), count);
         for (double f = 0; f < count; ++f, ++frame) {
@@ -69,12 +74,57 @@
     again->destroy();
 }
 
-// The cases take requests smaller and larger than a chunk, a length that is an exact multiple of
-// it (1024 / 256, four pulls with no short one), a source shorter than one chunk, and chunks of a
-// single frame.
+// Reading without a copy gives the same frames for the same pulls: the runs lie inside the held
+// chunk, follow each other without a gap and stop at the source's end, while the position goes on.
+TEST_P(ReadAhead, LendsTheSameFramesInRunsOfTheHeldChunk) {
+    const ReadCase& c = GetParam();
+    auto counting = std::make_shared<CountingSource>(
+        std::make_shared<FrameIndexSource>(AudioDescriptor(44100, 2), c.sourceFrames));
+    ReadAheadFilter filter(counting, c.chunk);
+
+    double frame = 0;   // where the current request starts
+    double reached = 0; // frames of the current request received so far
+    const auto checkRun = [&](const Sample& held, double first, double done, double frames) {
+        ASSERT_EQ(done, reached) << "no gap between runs";
+        ASSERT_GT(frames, 0);
+        ASSERT_EQ(first, std::fmod(frame + done, c.chunk)) << "chunks start at multiples of their size";
+        ASSERT_LE(first + frames, held.frameCount());
+        std::vector<float> left(static_cast<std::size_t>(frames));
+        std::vector<float> right(left.size());
+        float* const targets[] = {left.data(), right.data()};
+        held.writePlanar(targets, first, frames);
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            const double at = frame + done + static_cast<double>(f);
+            ASSERT_EQ(left[f], FrameIndexSource::valueAt(at, 0)) << "frame " << at;
+            ASSERT_EQ(right[f], FrameIndexSource::valueAt(at, 1)) << "frame " << at;
+        }
+        reached += frames;
+    };
+    for (std::size_t i = 0; frame < c.sourceFrames + 100; ++i) {
+        const double count = c.request(i);
+        reached = 0;
+        filter.readRuns(count, checkRun);
+        if (HasFatalFailure()) return; // an assertion in checkRun leaves only checkRun
+        EXPECT_EQ(reached, std::clamp(c.sourceFrames - frame, 0.0, count)) << "none past the end";
+        frame += count;
+        EXPECT_EQ(filter.position(), frame);
+    }
+    EXPECT_EQ(counting->framesRequested, c.sourceFrames);
+    EXPECT_EQ(counting->requests, static_cast<int>(std::ceil(c.sourceFrames / c.chunk)));
+
+    filter.resetPosition();
+    frame = reached = 0;
+    filter.readRuns(3, checkRun);
+    EXPECT_EQ(reached, 3) << "from the start again";
+}
+
+// The cases take requests smaller and larger than a chunk and exactly as long (the fourth of those
+// ends on the source's last frame), a length that is an exact multiple of the chunk (1024 / 256,
+// four pulls with no short one), a source shorter than one chunk, and chunks of a single frame.
 INSTANTIATE_TEST_SUITE_P(Requests, ReadAhead,
                          ::testing::Values(ReadCase{1000, 512, {64}}, ReadCase{1000, 512, {4096}},
-                                           ReadCase{1024, 256, {100, 7, 300}}, ReadCase{10, 512, {3}},
+                                           ReadCase{1024, 256, {100, 7, 300}}, ReadCase{1024, 256, {256}},
+                                           ReadCase{10, 512, {3}},
                                            ReadCase{777, 1, {5, 64}}),
     [](const auto& param) {
         // The requests belong in the name because the first two cases differ in nothing else, and
